GetPrivateProfileString should be able to tell a caller what a profile holds. Today a null key only ever gives the default, so a program must already know each name it reads. With a null key, fill the buffer with the names of the section's keys, or with the section names when the section is null too. Separate names by a zero byte and end the list with two, even when it is cut short. Names forced by overrides belong in it, and duplicates appear once. If there is nothing to list, give the default. Reads with a key stay as they are.

GetPrivateProfileString passes section, key and file to SafeLookUp, which calls LookUp. LookUp starts with a check that returns std::nullopt when either section or key is null. The caller then copies defaultValue, or an empty string if that is null as well. A null key is therefore accepted, but the answer says nothing about the file, which is not even read.

This is a gap in the service rather than a missing convenience. The old desktop call gives a null key a meaning: it asks for the names in the section. WritePrivateProfileString already treats a null key as the whole section, since it removes that section. On the read side the same argument is just another way to get the default. A program that wants to show or copy a section has to carry its own list of keys.

ProfileFile has no public way to enumerate, because its line and section helpers are private, and I want to keep this change inside the wrappers. ReadProfileText already returns the plain text, so a single pass over that text is enough. I could also take candidate names from the text and confirm each one with Find, but every confirmation would scan the file again. With up to kMaxProfileBytes of short lines that becomes far too slow.

The pass has to agree with Find about which lines count. Find looks in the first section of a name, so the key listing starts at the first matching header and stops at the next header. A header is a line that starts with an opening bracket and also has a closing one, and its name goes through NamesEqual. A key is whatever stands before the first equals sign. I skip lines that start with a semicolon, because a comment is not something to offer a caller.

Names are compared without regard to letter case or surrounding blanks, so the list should not show the same name twice in two spellings. I trim each name, fold a copy with FoldAnsi and keep the folded copies in a std::set. The spelling that appears first is the one listed. Comparing every new name against all the earlier ones with NamesEqual would give the same list, but the cost would grow with the square of the number of names.

Overrides need to be included. A forced value is returned before the file is looked at, so a key that exists only as an override is readable and a list without it would be wrong. The listing adds the file's names first and then the overrides of that section, or the override sections when section names are wanted. A key present in both places keeps the file's position and spelling. When the file pointer is null, the overrides alone can still produce a list.

For the result I join the names with one zero byte and let the entry point add the ending. In a listing it writes two zero bytes after the copied text, and the returned count leaves out both. As an example, take a section Colors that holds Back=1, a comment line and Front=2, followed by a second section colors with Edge=3. A call with section "colors", a null key, an empty default and a size of 32 returns 0 and an empty string today. Under the new behaviour the buffer holds Back, a zero byte and Front, the count is 10, and the bytes at offsets 10 and 11 are zero. Edge is absent because Find would not see it either.

With a size of 8, the same call must cut the list. Two bytes are reserved for the ending, so 6 characters are copied: Back, a zero byte and the letter F. Offsets 6 and 7 are zero, and a caller that walks to the double zero stops inside its buffer. A count equal to the size minus two means the list may be incomplete, much as an ordinary read that returns the size minus one may have been cut. A size of 1 has room for only one zero byte, so the count is 0 and that single byte is written.

The default needs the same ending. A caller that passes a null key will walk the buffer as a list, and a default with a single zero byte would send it into whatever was there before. So a default given in place of a list also ends in two zero bytes. The visible consequence is that a long default is cut one character earlier in this case: "defaults" in a buffer of 5 gives 3 characters for a null key, where it gives 4 today. With a key, the count for that size remains 4.

A null section with a key that is not null stays as it is. It asks for one value without saying where, and LookUp still answers with nothing, so the default comes back. GetPrivateProfileInt also keeps giving its default for a null key, because a list of names is not a number. Both follow from leaving the null check in LookUp alone and choosing the listing only in GetPrivateProfileString.

Failures have to behave as they do for a single value. SafeLookUp clears the error, catches std::bad_alloc and everything else, and leaves a code for GetLastError. Rather than copy those handlers, I turn it into a template called SafeRead that runs whatever read it is given. The step that reads the text and sets ERROR_READ_FAULT becomes a small function used by both the lookup and the listing. If the file cannot be read, any overrides are still listed and the error stays set, which lets the caller know that the list may be incomplete.

A name that contains a zero byte cannot be represented in such a list, because it would look like two names. It also could not be asked for later, since the calls take C strings. I leave such names out, and empty ones too, because an empty name would look like the end of the list. If that leaves no name at all, the result is std::nullopt and the default applies.

The callers I know of, such as the settings code and the password prompt, name the key they read, so they keep taking the LookUp path. The test fixture forwards its key argument, though, so I still have to check whether a test relies on a null key giving the default for a section that does have keys. For a missing section with no overrides, the default comes back as before. The comments at the top of the file and on the entry point should describe the null key, because that is where someone porting a program will look.

Tests should pin the exact bytes of a complete list and of a cut one, including both final zeros, and a size of 1. They should cover a repeated key in another letter case, a second section of the same name, a comment line with an equals sign, and \r\n line endings. An override that is missing from the file should appear after the file's keys, and one that repeats a file key should not add a second entry. It is also worth reading every listed key back through GetPrivateProfileString, since that would catch this pass and Find drifting apart.

@@ -1,6 +1,7 @@
 // The old profile calls: thin wrappers over ProfileFile and the profile store, plus the
 // overrides that tools use. Whatever is missing or cannot be read gives the default; a read
-// that could not read its file says so through GetLastError.
+// that could not read its file says so through GetLastError. A string read without a key
+// lists names: the keys of a section, or the sections when none is given.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -35,6 +38,38 @@
     return overrides;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Names in the order they are added, each once whatever its letter case, with a zero byte
+// between one and the next.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        name = Trimmed(name);
+        // A zero byte would split the name in two, and no caller could ask for it anyway.
+        if (name.empty() || name.find('\0') != std::string_view::npos) return;
+        std::string folded(name);
+        for (char& c : folded) c = static_cast<char>(FoldAnsi(static_cast<unsigned char>(c)));
+        if (!seen_.insert(std::move(folded)).second) return;
+        if (!text_.empty()) text_ += '\0';
+        text_ += name;
+    }
+
+    // The joined names, or nothing when there are none.
+    std::optional<std::string> Joined() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 std::optional<std::string> FindOverride(std::string_view section, std::string_view key) {
     Overrides& o = TheOverrides();
     std::lock_guard<std::mutex> hold(o.mutex);
@@ -42,6 +77,50 @@
         if (NamesEqual(entry.section, section) && NamesEqual(entry.key, key)) return entry.value;
     }
     return std::nullopt;
+}
+
+// Adds the forced keys of the section, or the sections of all overrides when it is null.
+void ListOverrides(LPCSTR section, NameList& names) {
+    Overrides& o = TheOverrides();
+    std::lock_guard<std::mutex> hold(o.mutex);
+    for (const Override& entry : o.entries) {
+        if (!section)
+            names.Add(entry.section);
+        else if (NamesEqual(entry.section, section))
+            names.Add(entry.key);
+    }
+}
+
+// Adds the keys of the first section of that name, the one ProfileFile::Find looks in, or
+// the names of all sections when it is null.
+void ListText(std::string_view text, LPCSTR section, NameList& names) {
+    bool inside = false;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line[0] == ';') continue;
+        size_t close = line[0] == '[' ? line.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (inside) return;
+            std::string_view name = line.substr(1, close - 1);
+            if (!section)
+                names.Add(name);
+            else
+                inside = NamesEqual(name, section);
+        } else if (inside) {
+            size_t equals = line.find('=');
+            if (equals != std::string_view::npos) names.Add(line.substr(0, equals));
+        }
+    }
+}
+
+// The text of the file; one that could not be read is empty and sets the error.
+std::string ReadText(LPCSTR file) {
+    bool failed = false;
+    std::string text = ReadProfileText(file, &failed);
+    if (failed) SetLastError(ERROR_READ_FAULT);
+    return text;
 }
 
 // The value, or nothing when it is missing; a file that could not be read sets the error.
@@ -49,18 +128,24 @@
     if (!section || !key) return std::nullopt;
     if (std::optional<std::string> forced = FindOverride(section, key)) return forced;
     if (!file) return std::nullopt;
-    bool failed = false;
-    std::string text = ReadProfileText(file, &failed);
-    if (failed) SetLastError(ERROR_READ_FAULT);
-    return ProfileFile(std::move(text)).Find(section, key);
-}
-
-// Runs a lookup as the old calls promise it: it cannot throw, and every way it fails is
-// kept for GetLastError.
-std::optional<std::string> SafeLookUp(LPCSTR section, LPCSTR key, LPCSTR file) {
+    return ProfileFile(ReadText(file)).Find(section, key);
+}
+
+// The names in the file, then those that only overrides have; nothing when there are none.
+std::optional<std::string> ListNames(LPCSTR section, LPCSTR file) {
+    NameList names;
+    if (file) ListText(ReadText(file), section, names);
+    ListOverrides(section, names);
+    return names.Joined();
+}
+
+// Runs a lookup or a listing as the old calls promise it: it cannot throw, and every way
+// it fails is kept for GetLastError.
+template <typename Read>
+std::optional<std::string> SafeRead(Read read) {
     SetLastError(ERROR_SUCCESS);
     try {
-        return LookUp(section, key, file);
+        return read();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
@@ -105,21 +190,29 @@
 // GetLastError; a write that fails returns FALSE.
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int16_t defaultValue, LPCSTR file) {
-    if (std::optional<std::string> value = plat::profile::SafeLookUp(section, key, file))
-        return plat::profile::ParseProfileInt(*value);
+    std::optional<std::string> value =
+        plat::profile::SafeRead([&] { return plat::profile::LookUp(section, key, file); });
+    if (value) return plat::profile::ParseProfileInt(*value);
     return static_cast<UINT>(static_cast<uint16_t>(defaultValue));
 }
 
+// A null key asks for the names of the section's keys, or of all sections when the section
+// is null too: a zero byte between names and two at the end, which the count leaves out.
+// With nothing to list, the default takes the place of the list and ends the same way.
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int16_t size,
                                 LPCSTR file) {
     SetLastError(ERROR_SUCCESS);
     if (!buffer || size <= 0) return 0;
-    std::optional<std::string> value = plat::profile::SafeLookUp(section, key, file);
+    std::optional<std::string> value = plat::profile::SafeRead([&] {
+        return key ? plat::profile::LookUp(section, key, file) : plat::profile::ListNames(section, file);
+    });
     const char* text = value ? value->c_str() : (defaultValue ? defaultValue : "");
     size_t length = value ? value->size() : std::strlen(text);
-    size_t count = std::min(length, static_cast<size_t>(size - 1));
+    // A buffer of one byte has room for a single zero only.
+    size_t zeros = !key && size > 1 ? 2 : 1;
+    size_t count = std::min(length, static_cast<size_t>(size) - zeros);
     std::memcpy(buffer, text, count);
-    buffer[count] = '\0';
+    std::memset(buffer + count, 0, zeros);
     return static_cast<int16_t>(count);
 }
 
